The near-pose benchmark at the three recorded contacts times only the default check, which uses the box-tree search. The model can also run the plain cascade, but nothing in this benchmark shows what the tree saves on these poses. Please time the plain cascade on the same three near poses, under its own benchmark name, and keep the existing benchmark's name and arguments.

BM_CheckNearPose picks one of ARM_ARM_HIT, TOOL_ARM_HIT and CAMERA_ARM_HIT by state.range(0), takes the clear pose that just_clear gives for it, and times model().check on that pose. The number it produces has no baseline. SelfCollisionOptions has a plain_cascade flag that tests every triangle pair of a link pair reaching the triangle test, and its contract promises the same verdicts and counts as the box-tree search. These near poses are where the two should differ most, because a clear pose far from contact is probably rejected by the spheres and boxes before either search starts.

I want a second model that differs from the first only in that flag, so plain_model() builds from the same shipped folder with plain_cascade set to true. It is a function-local static, so a run that filters out the plain benchmark never constructs it. The tool state belongs to each model, which means the plain model needs the gripper mounted as well. Giving with_gripper a parameter that defaults to model() covers that, and calls without an argument still act on the same model as before.

The timed body moves into check_near_pose, which takes the model to measure, and both benchmarks call it. I considered adding a second argument to BM_CheckNearPose instead, but that would change the reported benchmark names, and a saved comparison or a filter may rely on them. Copying the body would also work, but then the pose list could drift between the two, and the comparison only means something if the poses are identical. The 10,000-pose sweep is another candidate, but the plain cascade could make it very slow, and three fixed poses are enough for a baseline.

The helper calls with_gripper() as well as with_gripper(m), because just_clear probably searches with the default model, whose tool must be mounted whichever model is being timed. When m is model(), the second call merely sets the same state again. The check before the loop now runs on m. It keeps the "near pose collides" guard, and it also triggers the plain model's one-time build, so that build stays outside the timed iterations. Since both searches must agree on verdicts, a skip in the plain benchmark alone would point to a real disagreement between them.

With argument 1, the pose comes from TOOL_ARM_HIT. Today that gives a single entry, BM_CheckNearPose/arm_tool_camera:1, timed with the default search. Afterwards that entry remains, and BM_CheckNearPosePlain/arm_tool_camera:1 times the plain cascade on the same joints. Arguments 0 and 2 pair up the same way for the arm and camera contacts. There is no timing threshold worth asserting here. What should be checked is that all six entries run without being skipped.

@@ -26,7 +26,14 @@
   return m;
 }
 
-void with_gripper() { model().set_tool_state("gripper", true, 0.0, 0.0, true); }
+// The same model with the plain cascade in place of the box-tree search: the
+// baseline the search is measured against.
+SelfCollisionModel& plain_model() {
+  static SelfCollisionModel m({[] { return t::shipped_web_dir(); }, {}, true});
+  return m;
+}
+
+void with_gripper(SelfCollisionModel& m = model()) { m.set_tool_state("gripper", true, 0.0, 0.0, true); }
 
 Joints lerp(const Joints& a, const Joints& b, double s) {
   Joints out{};
@@ -117,14 +124,25 @@
 }
 BENCHMARK(BM_CheckClearPoses);
 
-void BM_CheckNearPose(benchmark::State& state) {
-  with_gripper();
+// Times `m` at the last clear pose before one recorded contact (arg = which).
+// The pose always comes from model(), so that every model gets the same one;
+// the check before the loop also keeps the build of `m` out of the timing.
+void check_near_pose(benchmark::State& state, SelfCollisionModel& m) {
+  with_gripper();
+  with_gripper(m);
   const Joints hits[] = {t::ARM_ARM_HIT, t::TOOL_ARM_HIT, t::CAMERA_ARM_HIT};
   const Joints near = just_clear(hits[state.range(0)]);
-  if (model().check(near)) state.SkipWithError("near pose collides");
-  for (auto _ : state) benchmark::DoNotOptimize(model().check(near));
-}
+  if (m.check(near)) state.SkipWithError("near pose collides");
+  for (auto _ : state) benchmark::DoNotOptimize(m.check(near));
+}
+
+void BM_CheckNearPose(benchmark::State& state) { check_near_pose(state, model()); }
 BENCHMARK(BM_CheckNearPose)->ArgName("arm_tool_camera")->DenseRange(0, 2);
+
+// The same poses with the plain cascade: next to BM_CheckNearPose, what the
+// box-tree search saves.
+void BM_CheckNearPosePlain(benchmark::State& state) { check_near_pose(state, plain_model()); }
+BENCHMARK(BM_CheckNearPosePlain)->ArgName("arm_tool_camera")->DenseRange(0, 2);
 
 // Every near pose of one side, timed one by one: each pose's time is the
 // best of ROUNDS passes over the whole list (so that a pass preempted on a
